When a learner without any judged answers is about to be forgotten, the confirmation still warns that it deletes their judged answers, "0 in all". That reads like a mistake. The box should plainly say there are no answers, and still warn that forgetting cannot be undone.

The confirmation in askToForget has one informative text for every learner. It always says that the judged answers of the learner are deleted, and puts the count in brackets. For a learner called “Anna” with no answers, it reads: This deletes the judged answers of “Anna” (0 in all) and their review schedule from the practice record. This cannot be undone. The sentence announces a loss and then counts it as zero, so the user has to work out whether anything is at stake. This is likely to happen when someone adds a learner by mistake and wants to remove them again.

I choose between two complete sentences depending on whether answers is zero. Dropping only the bracket would not help, because the text would still claim to delete answers that do not exist. Skipping the box for such a learner would be worse, since the learner still goes and a slip in the menu should not be enough for that. With the change, “Anna” with no answers gets: “Anna” has no judged answers in the practice record. Forgetting this learner cannot be undone. With 12 answers the text is the same as today, including “(12 in all)”, and its translation source string stays the same too.

The single arg call with both values has to stay for the counted text, because of names that contain percent signs. The new text has only one placeholder, so a learner called “%2” is shown correctly there as well. The new sentence speaks of answers only and does not mention a review schedule. A learner without answers probably has no memory cards either, but that still has to be checked against the code that saves cards.

A test should open the box for a learner with no answers, and check that the text has no “0 in all” and still says that forgetting cannot be undone. A second case with at least one answer should pin the counted text, and a learner named “%2” is worth covering in both. The new sentence also needs translating wherever translations are kept.

@@ -217,7 +217,8 @@
     dialog->open();
 }
 
-// Says what goes, and that it cannot come back; Cancel is what Enter presses.
+// Says what goes, or that there are no answers to lose, and that it cannot be undone; Cancel is
+// what Enter presses.
 void LearnerChoice::askToForget() {
     // Learner, name and count are taken once, so a confirmation applies to the learner described
     // in the box.
@@ -230,12 +231,19 @@
     box->setObjectName(QStringLiteral("ForgetLearnerConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleName(box->windowTitle());
-    // Both values go in with one call, which leaves a name's own percent signs alone. A learner
-    // called “%2” with 12 answers reads “%2” (12 in all); two chained calls would put 12 in place
-    // of the name as well.
-    box->setInformativeText(tr("This deletes the judged answers of “%1” (%2 in all) and their "
-                               "review schedule from the practice record. This cannot be undone.")
-                                .arg(name, QString::number(answers)));
+    if (answers == 0) {
+        box->setInformativeText(tr("“%1” has no judged answers in the practice record. "
+                                   "Forgetting this learner cannot be undone.")
+                                    .arg(name));
+    } else {
+        // Both values go in with one call, which leaves a name's own percent signs alone. A
+        // learner called “%2” with 12 answers reads “%2” (12 in all); two chained calls would put
+        // 12 in place of the name as well.
+        box->setInformativeText(tr("This deletes the judged answers of “%1” (%2 in all) and their "
+                                   "review schedule from the practice record. This cannot be "
+                                   "undone.")
+                                    .arg(name, QString::number(answers)));
+    }
     QPushButton* forgetting = box->addButton(tr("&Forget"), QMessageBox::DestructiveRole);
     forgetting->setObjectName(QStringLiteral("Forget"));
     QPushButton* keeping = box->addButton(QMessageBox::Cancel);
